programRunning counts an id as a running copy of this program even when the id now belongs to a mere thread. Linux draws process ids and thread ids from the same pool. After a crash, the old process id can therefore turn up as a thread inside another running copy of the program, or inside the asking program itself. Whatever the ended process held then looks held for as long as that thread lives. An id that the system reports as a thread of some other process should not count as running. Where the system does not tell, the answer should stay as it is today.

programRunning promises to say whether a process runs and runs this program. Its first real check is kill with signal 0, and its second is what look reads below /proc for the same id. Neither check establishes that the id names a process. On Linux, every thread has an id from the same pool as process ids. kill accepts the id of a thread, and /proc/<id> opens for it as well, although a directory listing of /proc omits it.

The case that goes wrong is id reuse within this program. The code already handles an id that has passed to another program, because it goes on to compare programs by file name. A thread shows the program of the process it runs in, so a thread of a second copy of this program has the same file name as the asking process. chart_lock.cpp asks programRunning about holder.pid when it judges a lock, so a wrong yes there probably makes a stale lock look held. A Qt program usually runs several threads, so this kind of reuse is plausible, if rare.

Take a holder with id 4321 that has crashed, and a second copy of the program that runs as process 4200 and has since started a thread with id 4321. Today kill(4321, 0) succeeds, the thread has not ended, and the file names agree, so the answer is true. With the change, the status file of entry 4321 reads Tgid 4200. That differs from the id asked about, so the answer is false. For id 4200 itself, Tgid is also 4200, the new check lets it pass, and the later checks decide as they do now.

The status file below /proc has the fact I need: its Tgid line holds the id of the process that a thread belongs to. I read that line in a small helper, owningProcess, and keep the number in ProcessView as processId, because that struct already gathers what /proc tells about an entry. look fills the field right after the program name, before the stat file is opened, so an unreadable stat file does not lose it. programRunning then compares the number with pid.

I considered listing the numeric directories of /proc, since threads do not appear there. That would scan many entries to answer a question about one id, and a process hidden by the mount options would look like a thread. Checking whether the id appears below /proc/self/task is cheaper, but it covers only the threads of the asking process and misses those of a second copy. Tgid covers both with one read.

An unknown value must not turn into a no. If the status file cannot be opened, or has no Tgid line, the helper returns 0, and programRunning ignores 0 and goes on as today. This matters because a wrong no is worse than a wrong yes: it would probably let someone take over a lock that is still in use. The same rule covers a process that disappears between the kill call and the read, for which the new check simply gives no verdict.

The read loop needs some care, because files below /proc report a size of zero. I therefore do not rely on the size and stop when readLine returns an empty array. A blank line would still contain its newline character, so it cannot be mistaken for the end. The match is on the start of the line with the key "Tgid:", so a line such as "Pid:" does not match. The comment above ProcessView has to mention the new value too, since it lists what the struct holds.

A test should start a thread, get its id from the system, and expect programRunning to return false for that id while the thread is still alive. Today that returns true, because the thread belongs to the test program itself. In the same test, the id of the process should still give true, which guards against a check that rejects too much. The thread must be held until the call returns, because otherwise the id is gone and kill alone would produce the false.

@@ -11,11 +11,13 @@
 namespace kinvarro {
 namespace {
 
-// What /proc tells of a process: the file name of its program (empty when
-// another user's process hides it), its short name and whether it has ended.
+// What /proc tells of an id: the file name of its program (empty when another
+// user's process hides it), its short name, the process it belongs to (another
+// id when it is a mere thread's, 0 when unknown) and whether it has ended.
 struct ProcessView {
     QByteArray program;
     QByteArray shortName;
+    qint64 processId = 0;
     bool ended = false;
 };
 
@@ -32,9 +34,30 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The id of the process an entry belongs to, 0 when that cannot be read. A
+// thread has an entry under its own id too: no listing of /proc shows it, yet
+// it opens, and its program is that of the process it runs in.
+qint64 owningProcess(const QByteArray &procEntry) {
+    QFile status(QString::fromLatin1(procEntry + "/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // One "Key: value" per line; "Tgid" is the process, "Pid" the thread.
+    const QByteArray key("Tgid:");
+    // The file gives its size as zero, so only an empty read marks its end; a
+    // blank line would still hold its line break.
+    for (;;) {
+        const QByteArray line = status.readLine();
+        if (line.isEmpty())
+            return 0;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+}
+
 ProcessView look(const QByteArray &procEntry) {
     ProcessView view;
     view.program = programName(procEntry);
+    view.processId = owningProcess(procEntry);
     // "pid (short name) state ...": the name may hold spaces and parentheses.
     QFile stat(QString::fromLatin1(procEntry + "/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -58,6 +81,11 @@
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
     const ProcessView theirs = look("/proc/" + QByteArray::number(pid));
+    // Both kill and /proc answer for a thread's id as well. Such an id names no
+    // process: the one that had it has ended, and a thread, perhaps of this very
+    // program, was given it since.
+    if (theirs.processId != 0 && theirs.processId != pid)
+        return false;
     if (theirs.ended)
         return false;
     const ProcessView ours = look("/proc/self");
